The voucher sale tests cover an operator closing the payment wait form, but no test stops the scheme itself, although stopping is part of what it offers. Add coverage for a sale stopped while the vouchers question is still open, and for one stopped while its stored payment is being followed. A late answer or time-out must have no visible effect, the stopped payment's receipt must stay due and unprinted, and the same scheme object must serve the next sale, printing that sale's receipt alone. A mistake here could print a receipt in the wrong sale.

The test class already follows a voucher sale through most of its endings: the answers to the vouchers question, a late answer, a failed payment and a payment wait form closed by the operator. What I miss among its slots is a test that calls stop() on the scheme. The nearest one is closingTheWaitFormAbandonsTheFollowing, and it goes through the form's close button, so it says nothing about a stop that comes from the owner of the process.

PinScheme documents stop() as the call that stops following the payment and forgets the vouchers question, and it always returns true. It also states that one object serves every sale, one after the other. Together these make stop() important: whatever a stopped sale leaves connected is still there when the next sale starts on the same object.

There are two moments at which a stopped sale still has something outstanding. The first is the wait for the vouchers, where an answer from the handler or a time-out of the wait form can still arrive. The second is the wait for the payment, where the state of a stored payment can still change. I want a test for each, and a third that runs another sale right after a stopped one.

For the first moment I leave the vouchers question unanswered by giving the handler an empty script, then call stop() and send the answer by hand. The handler records whether a listener claimed each Response, so I can expect the list to hold a single false. The count of forms shown must stay at 1, because a pay form opened by a stopped sale would be the second one.

The time-out needs its own check, since it comes from the form and not from the handler. I emit waitTimeout() on the old wait form and again expect one form on show. I keep that form in a QPointer and emit only if it still exists, because stop() does not promise what becomes of the form. If it is gone, its time-out cannot arrive either, so the guard hides no fault.

The same test then starts the scheme again. A second command has to be taken, with an id different from the first, and its answer has to be claimed and open the pay form. Without this part, a scheme that went deaf for good after stop() would pass, because ignoring everything satisfies the earlier checks. The claimed list then reads false, true.

For the second moment I press the pay button, check that one payment is stored and that the form on show is in its wait state, and only then call stop(). No event loop runs between the press and the stop, so the gateway stand-in, which presumably works from a timer, should not have completed the payment yet. The stop therefore falls while the payment is really being followed.

After the stop the payment still belongs to the gateway, so I wait until its stored state reads PsComplete. Then statePollsCameRound() lets any checker left behind poll once more. A checker that was not stopped would act on the final state, so I expect no receipt printed and still three forms: the vouchers wait, the pay form and the payment wait. The receipt has to remain marked as not printed.

I deliberately leave out a check on how many ends of the process are reported after stop(). The description of stop() does not say whether it emits processFinished, and a number written into the test would be a guess about something nobody has promised. The printed receipts, the forms shown and the due mark are what an operator would notice, and they are enough to expose a checker that goes on.

The third test joins the two sales. The first is for the voucher chosen by default, 100, whose price is 105, and it is stopped once it is stored. The second picks index 1, the voucher of 500 with a price of 510. Both payments are completed by the stand-in, so a checker left over from the first sale would have a real outcome to report in the middle of the second.

The prices tell the receipts apart. With the following properly dropped, one receipt comes out and its amount reads 510.00. If the first sale were still followed, I would expect a second receipt, or one printed for the wrong payment, and the count or the amount would show it. I check the count only after both payments are complete and the polls have come round, because a stray receipt may come later than the right one. Payment 1 has to stay due, and the last end reported has to be a successful one.

The new payment tests need the gateway to complete a payment with voucher details, as two existing tests already do. Those set payAnswer.state and payAnswer.attributes separately and spell out the voucher attribute each time. Two more copies would make four, so I put that answer into a small function, voucherSold(), which takes the details as JSON text and returns a GatewayStandIn::Answer.

The two existing tests can use it without a change in what they check. The sale of 500 still hands over its face value, airtime and PIN, and the closing test still hands over the face value 100 and the PIN. Assigning the whole answer also sets its error text, but that is empty by default and neither test sets one. The tests that need an answer without voucher details can go on setting the state directly.

I considered one table with a column for the moment of the stop, but the two moments share little beyond the call itself. One needs the handler's record of claims and the other needs the database, so the test body would split into two branches. Separate tests also name the broken part directly when one fails. The cost is some real seconds of polling in the two payment tests, which the existing payment tests pay as well.

@@ -47,6 +47,16 @@
     return {Attribute(QStringLiteral("100"), QStringLiteral("100 min")),
             Attribute(QStringLiteral("500"), QStringLiteral("500 min")),
             Attribute(QStringLiteral("abc"), QString())};
+}
+
+// The gateway's answer to a payment it has made: the final state and the voucher's details, given
+// as their JSON text.
+GatewayStandIn::Answer voucherSold(const QString& details)
+{
+    GatewayStandIn::Answer sold;
+    sold.state = PaymentStateCode::PsComplete;
+    sold.attributes = {Attribute(QStringLiteral("voucher"), details)};
+    return sold;
 }
 
 // The reply of a kind the tables name.
@@ -85,6 +95,7 @@
     void answers_data();
     void answers();
     void lateAnswerStillOpensThePayForm();
+    void stopForgetsTheVouchersQuestion();
     void payForm_data();
     void payForm();
     void saleStoresThePriceAndPrintsOnce();
@@ -93,6 +104,8 @@
     void failedSale_data();
     void failedSale();
     void closingTheWaitFormAbandonsTheFollowing();
+    void stopAbandonsTheFollowing();
+    void saleAfterAStopPrintsItsOwnReceiptAlone();
     void missingTemplateIsToldAfterTheSale_data();
     void missingTemplateIsToldAfterTheSale();
 
@@ -307,6 +320,34 @@
     QCOMPARE(m_run->finished.size(), 0);
 }
 
+void TestPinScheme::stopForgetsTheVouchersQuestion()
+{
+    // No reply is scripted, so the question is still open when the sale is stopped.
+    m_handler->setDirectReplies(CommandType::Vouchers, {});
+    QVERIFY(m_run->scheme->start());
+    const QPointer<DialogWidget> wait = dialog();
+    QVERIFY(wait);
+    const Command asked = m_handler->takenCommands().first();
+    QVERIFY(m_run->scheme->stop());
+
+    // Neither the answer nor the time-out reaches a stopped sale: the wait form stays the only one.
+    m_handler->reply(asked, replyOf(QStringLiteral("vouchers")));
+    QCOMPARE(m_handler->responsesClaimed(), QList<bool>{false});
+    QCOMPARE(m_run->host.shown.size(), 1);
+    // What becomes of the form itself is not promised; a deleted one has no time-out to send.
+    if (wait)
+        emit wait->waitTimeout();
+    QCOMPARE(m_run->host.shown.size(), 1);
+
+    // The same object serves the next sale, with a question of its own.
+    QVERIFY(m_run->scheme->start());
+    QCOMPARE(m_handler->takenCommands().size(), 2);
+    QVERIFY(m_handler->takenCommands().last().id != asked.id);
+    m_handler->reply(m_handler->takenCommands().last(), replyOf(QStringLiteral("vouchers")));
+    QCOMPARE(m_handler->responsesClaimed(), (QList<bool>{false, true}));
+    QVERIFY(shownPayForm());
+}
+
 void TestPinScheme::payForm_data()
 {
     QTest::addColumn<int>("chosen");
@@ -382,10 +423,8 @@
 {
     // Created before the sale starts, so the messages of every later step are caught.
     LogWatch logs;
-    m_run->fixture.gateway()->payAnswer.state = PaymentStateCode::PsComplete;
-    m_run->fixture.gateway()->payAnswer.attributes = {
-        Attribute(QStringLiteral("voucher"),
-                  QStringLiteral("{\"face\":\"500\",\"airtime\":\"500 min\",\"PIN\":\"%1\"}").arg(voucherPin))};
+    m_run->fixture.gateway()->payAnswer = voucherSold(
+        QStringLiteral("{\"face\":\"500\",\"airtime\":\"500 min\",\"PIN\":\"%1\"}").arg(voucherPin));
     PaymentWidget* form = startToPayForm();
     QVERIFY(form);
     // Index 1 is the voucher of 500, whose commission is 10 and whose price is 510.
@@ -540,9 +579,8 @@
 
 void TestPinScheme::closingTheWaitFormAbandonsTheFollowing()
 {
-    m_run->fixture.gateway()->payAnswer.state = PaymentStateCode::PsComplete;
-    m_run->fixture.gateway()->payAnswer.attributes = {
-        Attribute(QStringLiteral("voucher"), QStringLiteral("{\"face\":\"100\",\"PIN\":\"%1\"}").arg(voucherPin))};
+    m_run->fixture.gateway()->payAnswer = voucherSold(
+        QStringLiteral("{\"face\":\"100\",\"PIN\":\"%1\"}").arg(voucherPin));
     PaymentWidget* form = startToPayForm();
     QVERIFY(form);
     emit form->buttonClicked();
@@ -578,6 +616,55 @@
     // The wait is for one more signal after the one from closing the form, so late printing
     // reports its own end, and does so through the event loop.
     QVERIFY(m_run->finished.wait(outcomeWaitMs));
+}
+
+void TestPinScheme::stopAbandonsTheFollowing()
+{
+    m_run->fixture.gateway()->payAnswer = voucherSold(QStringLiteral("{\"PIN\":\"%1\"}").arg(voucherPin));
+    PaymentWidget* form = startToPayForm();
+    QVERIFY(form);
+    emit form->buttonClicked();
+    QCOMPARE(m_run->fixture.payments().size(), 1);
+    QVERIFY(dialog());
+    QVERIFY(dialog()->isWaitState());
+    QVERIFY(m_run->scheme->stop());
+
+    // The stored payment goes on to the gateway without the scheme.
+    QTRY_COMPARE_WITH_TIMEOUT(m_run->fixture.payments().value(0).section(QLatin1Char('|'), 2, 2),
+                              QStringLiteral("PsComplete"), outcomeWaitMs);
+    QVERIFY(statePollsCameRound(PaymentStateChecker::pollInterval()));
+    // An outcome still taken would print the receipt or put up a fourth form.
+    QCOMPARE(m_run->printed.size(), 0);
+    QCOMPARE(m_run->host.shown.size(), 3);
+    QVERIFY(m_run->fixture.db()->isReceiptNotPrinted(1, operatorId));
+}
+
+void TestPinScheme::saleAfterAStopPrintsItsOwnReceiptAlone()
+{
+    m_run->fixture.gateway()->payAnswer = voucherSold(QStringLiteral("{\"PIN\":\"%1\"}").arg(voucherPin));
+    // The stopped sale is of the voucher of 100, whose price is 105.
+    PaymentWidget* form = startToPayForm();
+    QVERIFY(form);
+    emit form->buttonClicked();
+    QVERIFY(m_run->scheme->stop());
+
+    // The next one is of the voucher of 500, so the amount tells the two receipts apart.
+    form = startToPayForm();
+    QVERIFY(form);
+    nominations()->setCurrentIndex(1);
+    emit form->buttonClicked();
+    QCOMPARE(m_run->fixture.payments().size(), 2);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!m_run->finished.isEmpty() && m_run->finished.last().first().toBool(), outcomeWaitMs);
+    for (int i = 0; i < 2; ++i)
+        QTRY_COMPARE_WITH_TIMEOUT(m_run->fixture.payments().value(i).section(QLatin1Char('|'), 2, 2),
+                                  QStringLiteral("PsComplete"), outcomeWaitMs);
+    // Counted once both payments are complete and polled, as a stray receipt may come last.
+    QVERIFY(statePollsCameRound(PaymentStateChecker::pollInterval()));
+    QCOMPARE(m_run->printed.size(), 1);
+    const auto receipt = m_run->printed.first().first().value<PrintablePaymentReceipt>();
+    QCOMPARE(receipt.amount, QStringLiteral("510.00"));
+    QVERIFY(m_run->fixture.db()->isReceiptNotPrinted(1, operatorId));
 }
 
 void TestPinScheme::missingTemplateIsToldAfterTheSale_data()
